After a successful rename in either half of the table window, the renamed table moves to its new sorted place, which in a long list is often out of sight. The list should scroll to it, so the user can see the result, without changing the selection.

Both rename handlers take the old item out of the list and add the new name, and TableList puts that name at its sorted place. Nothing then brings the place into view. On the PostgreSQL side the handler also makes row 0 current, and Qt's item views by default scroll to a new current item, so a visible list probably jumps to its top. That list also holds the system catalogues, so it is usually long.

I scroll the list instead of selecting the renamed table or making it current. The PostgreSQL handler deliberately makes the first item current with NoUpdate, and a selection would affect what the next click of a button works on. scrollToItem touches neither. addName and addTable return no item, so I look the table up by schema and name through TableList::tableOf. Searching by the shown text would be weaker: a PostgreSQL item can read schema.name, and relistPostgreSQLTable may change that text after the rename.

On the PostgreSQL side, order matters: the scroll has to come after the kFirstCurrent step, or setting row 0 could undo it. MySQL items have no schema, so an empty one is passed there. If the table is no longer listed, for example because another session dropped it before the list was read again, the lookup finds no match and the view stays where it is. I run the scroll under Attempt, as the PostgreSQL handler already does for the relisting, because a failure to scroll is not worth an error report after a rename that worked.

Take a MySQL list longer than its view, with aaa at the top, and rename aaa to zzz. Today zzz lands near the end and nothing scrolls to it; with the change the view moves down until zzz shows. Renaming a PostgreSQL table to zzz today finishes by making row 0 current; with the change row 0 is still current, but zzz is in view. A test can fill a shown list beyond its height, rename, and check that the item's visualItemRect lies within the viewport and that the renamed item is not selected.

@@ -59,6 +59,20 @@
 constexpr int kDefaultPointer = 134;
 } // namespace RenamePostgreSQLLine
 
+// Scrolls the list to the renamed table, which may stand far from its old place. The
+// selection and the current item stay as they are.
+void scrollToTable(TableList* list, const QString& schema, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem& item = list->at(i);
+        const ListedTable table = TableList::tableOf(item);
+        if (table.schema == schema && table.name == name) {
+            list->scrollToItem(&item);
+            return;
+        }
+    }
+}
+
 // The prompt names the table as the list shows it; the name proposed is the table's own,
 // as the new one stays in the table's schema.
 QString askNewName(const QString& shown, const QString& proposed)
@@ -118,6 +132,7 @@
             if (renamed) {
                 handler.step(kUnlist, [&] { delete List1->takeItem(oldIndex); });
                 handler.step(kList, [&] { List1->addName(newName); });
+                Attempt([&] { scrollToTable(List1, QString(), newName); });
             }
         }
     }
@@ -176,6 +191,8 @@
                             if (List2->count() > 0)
                                 List2->setCurrentRow(0, QItemSelectionModel::NoUpdate);
                         });
+                        // Only now, as a new current item may scroll the list to itself.
+                        Attempt([&] { scrollToTable(List2, old.schema, newName); });
                         // The one selected table is renamed, and the items read again may
                         // have moved: the walk ends here.
                         break;
